The code that carries out a request in the simulated controller is harder to read than the protocol it models. The commands it answers repeat the same steps for building a reply, Read block and Write block each take the same payload header apart by hand, and the monitor time conversion exists twice, once for `MonitorAt` and once for the Monitor blocks. A correction to one copy can miss the other. Please have each of these rules stated once, so that a command's own behaviour stands out. Replies, refusals, counters and fault behaviour must stay exactly as they are.

`Execute` is a switch over the command byte, and most of its cases end in the same way. They call `StartReply(commandByte, ..., reply.bytes, reply.size)` and then `return true`. Only the second argument ever differs: the handshake payload, an empty payload for Prepare, Write block and Commit, the data read, a monitor slice or the zero points. The other three arguments and the return value carry no information about the command, yet a reader has to compare them in each case to be sure of that.

The second repetition is the block header. Read block and Write block both test `payload.size() < kBlockHeaderSize`, both call `BlockAddress(payload)` and both index `kCountIndex` themselves. `BlockAddress` covers only the address, and it indexes the payload without checking its size, so it is safe only because each caller has made the size test first. That precondition is not written down at the function, and a third user could easily overlook it.

The third repetition is smaller but matters more for the tests. `MonitorAt` and the Monitor block cases each convert `now - start_` to milliseconds with the same `duration_cast` before they call `live_.Sample`. `MonitorAt` is what the simulator's tests call to learn the live data at a given time, probably to compare it with a reply. If one conversion changed and the other did not, the two would disagree although the live data model itself was right.

For the reply I put a small lambda, `answer`, at the top of `Execute`. It takes the payload, calls `StartReply` with the request's own command byte and the `reply` fields, and returns true. A case then ends in `return answer(...)`, which says in one line that the request is answered and with what. The `return false` paths keep their present form, so refusals remain easy to tell from answers.

I considered a free function that takes the `Reply` itself, but `Reply` is a private nested type of the class, so a helper in the anonymous namespace cannot name it. Making it a private member function would mean a new declaration in the header, which is a lot for something only `Execute` needs. Changing `StartReply` to return true is also possible, but the command byte and both output arguments would still be repeated at every call. The lambda captures all of them once.

For the header I replace `BlockAddress` with `ParseBlock`, which returns an optional `BlockRequest` holding the address, the count and the bytes after the header. The size test moves inside it, so the payload is indexed only after its length has been checked, and a caller has to deal with the empty result before it can reach an address. The little-endian rule and its example, payload {0x10, 8, 0x01} giving 0x0110, stay in the comment above the function.

`ParseBlock` deliberately does not judge the count. The two commands treat it differently: Read block caps it at `link::kMaxPayload` and fills in bytes past the image, while Write block refuses a count that does not match the data or a block that runs over the end. A Read block request probably carries no data at all, so a shared check of the count against the data would refuse valid reads. I therefore note at the `count` field that it is the value of the count byte, unchecked.

Take a Read block with payload {0xFC, 8, 0x01}. Today `BlockAddress` gives 508, `count` is 8, and the loop copies four image bytes and then four times 0xFF. With the new lines `block->address` is 508 and `block->count` is 8, the cap leaves the count at 8, and `at` runs from 508 to 515. The first four positions lie inside the image and the last four give `kPastImageByte`, so the reply carries the same eight bytes.

Now take a Write block with address 510, count 4 and four data bytes. Today it passes the size test, then `count` equals `data.size()`, and 510 + 4 = 514 is greater than the 512 bytes of the image, so the case returns false. The new condition tests `!block`, then the count against `block->data.size()`, then the same sum, and it also returns false. A payload of only two bytes stops at `!block`, where today it stops at the separate size test.

In Write block the two refusals become one condition, because they have the same consequence and the same reason: a PC that sends a malformed block should see its mistake through the missing answer. The order inside the condition matters, since `!block` has to short-circuit before anything is dereferenced. The condition still stands before `++writeBlocksSincePrepare_`, so a refused block does not count towards `dropWriteBlock`, just as today.

The read at address 0 needs the same care. `++readsAtZero_` sits inside the condition, directly after the address test and before `inScope` and `faults_.otherModule`, so the counter moves on every such read whatever the faults are. I change only how the address is spelled there and leave the order of the operands alone. Moving the increment out would also be possible, but it is not a repetition and the comment above it already explains it.

For the monitor I add `SampleAt`, which takes the live data, the start time and the moment, and does the conversion in one place. `MonitorAt` calls it under the lock it already takes, and the Monitor block case calls it with its own `now`. It is a free function rather than a call from `Execute` to `MonitorAt`, because `MonitorAt` locks `mutex_`, which is a plain `std::mutex`, and `Execute` probably runs with that mutex already held by `Receive`, so such a call would lock it twice.

Lifetimes are the one new thing to check. `BlockRequest::data` is a span over the request's own bytes, as `payload` is today, and `request` is a reference that outlives the call to `Execute`, so the span stays valid for the copy into `staged_`. The `payload` local goes away because only the two block cases used it, and each now passes `request.payload()` straight to `ParseBlock`. That also leaves the name free for the lambda's parameter, without shadowing.

Nothing a caller can notice changes, so the existing simulator tests should pass as they stand. The cases worth pinning down are the boundaries of the shared parser: a block payload of two bytes gets no reply from either command, a read at 508 with count 8 ends in four 0xFF bytes, and a write at 510 with four bytes gets no reply and leaves the staged image alone. For the monitor, the third block's reply should equal bytes 32 to 47 of `MonitorAt` for the moment the reply is ready.

@@ -60,10 +60,30 @@
   return std::min<std::size_t>(lengthByte, link::kMaxPayload) + kFrameOverhead;
 }
 
-// The address is little-endian, split around the count byte: payload {0x10, 8, 0x01} addresses
-// 0x0110.
-std::size_t BlockAddress(std::span<const std::uint8_t> payload) {
-  return payload[kAddressLowIndex] | (std::size_t{payload[kAddressHighIndex]} << 8);
+// A Read block or Write block payload taken apart.
+struct BlockRequest {
+  std::size_t address = 0;
+  std::size_t count = 0;               // the count byte as sent, not checked against data
+  std::span<const std::uint8_t> data;  // what follows the header
+};
+
+// Empty when the payload is too short to hold the header. The address is little-endian, split
+// around the count byte: payload {0x10, 8, 0x01} addresses 0x0110.
+std::optional<BlockRequest> ParseBlock(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kBlockHeaderSize) {
+    return std::nullopt;
+  }
+  BlockRequest block;
+  block.address = payload[kAddressLowIndex] | (std::size_t{payload[kAddressHighIndex]} << 8);
+  block.count = payload[kCountIndex];
+  block.data = payload.subspan(kBlockHeaderSize);
+  return block;
+}
+
+// The live data at `now`, which goes by the whole milliseconds since `start`.
+link::MonitorBuffer SampleAt(const LiveData& live, Clock::time_point start,
+                             Clock::time_point now) {
+  return live.Sample(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
 }
 
 // Builds a whole reply frame with its checksum and sets size to its length. The payload must fit
@@ -164,7 +184,7 @@
 
 link::MonitorBuffer SimulatedController::MonitorAt(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
-  return live_.Sample(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_));
+  return SampleAt(live_, start_, now);
 }
 
 std::vector<RequestRecord> SimulatedController::RequestLog() const {
@@ -316,63 +336,62 @@
 // the reply is ready, which is when the monitor sample is taken.
 bool SimulatedController::Execute(const RequestRecord& request, Clock::time_point now, bool inScope,
                                   Reply& reply) {
-  const std::span<const std::uint8_t> payload = request.payload();
   const std::uint8_t commandByte = request.command();
+  // A reply carries the command byte of its request; only the payload differs between commands.
+  const auto answer = [&](std::span<const std::uint8_t> payload) {
+    StartReply(commandByte, payload, reply.bytes, reply.size);
+    return true;
+  };
   switch (commandByte) {
     case command::kHandshake:
-      StartReply(commandByte, kHandshakePayload, reply.bytes, reply.size);
-      return true;
+      return answer(kHandshakePayload);
 
     case command::kPrepare:
       // Discards writes not yet committed and restarts the block count that dropWriteBlock is
       // compared with.
       staged_ = stored_;
       writeBlocksSincePrepare_ = 0;
-      StartReply(commandByte, {}, reply.bytes, reply.size);
-      return true;
+      return answer({});
 
     case command::kReadBlock: {
-      if (payload.size() < kBlockHeaderSize) {
+      const auto block = ParseBlock(request.payload());
+      if (!block) {
         return false;
       }
-      const std::size_t address = BlockAddress(payload);
       // Bytes past the image read as 0xFF: address 508 with count 8 gives four image bytes, then
       // four 0xFF.
-      const std::size_t count = std::min<std::size_t>(payload[kCountIndex], link::kMaxPayload);
+      const std::size_t count = std::min(block->count, link::kMaxPayload);
       std::array<std::uint8_t, link::kMaxPayload> data{};
       for (std::size_t k = 0; k < count; ++k) {
-        data[k] = address + k < stored_.size() ? stored_[address + k] : kPastImageByte;
+        const std::size_t at = block->address + k;
+        data[k] = at < stored_.size() ? stored_[at] : kPastImageByte;
       }
       // Every read at address 0 increments readsAtZero_, whatever the fault settings, and
       // SetFaults does not reset it. Only after that are the first 8 bytes swapped for another
       // name.
-      if (address == 0 && ++readsAtZero_ > faults_.otherModuleAfterReads && inScope &&
+      if (block->address == 0 && ++readsAtZero_ > faults_.otherModuleAfterReads && inScope &&
           faults_.otherModule && count >= kModuleNameSize) {
         const auto other = OtherModuleName({data.data(), kModuleNameSize});
         std::copy(other.begin(), other.end(), data.begin());
       }
-      StartReply(commandByte, {data.data(), count}, reply.bytes, reply.size);
-      return true;
+      return answer({data.data(), count});
     }
 
     case command::kWriteBlock: {
-      // A malformed block gets no answer, so that a PC sending it sees its mistake.
-      if (payload.size() < kBlockHeaderSize) {
-        return false;
-      }
-      const std::size_t address = BlockAddress(payload);
-      const std::size_t count = payload[kCountIndex];
-      const auto data = payload.subspan(kBlockHeaderSize);
-      // The count byte must match the data that came and the block must fit in the image; for
-      // example, address 510 with 4 bytes is refused.
-      if (count != data.size() || address + count > staged_.size()) {
+      // A malformed block gets no answer, so that a PC sending it sees its mistake. The count byte
+      // must match the data that came and the block must fit in the image; for example, address 510
+      // with 4 bytes is refused.
+      const auto block = ParseBlock(request.payload());
+      if (!block || block->count != block->data.size() ||
+          block->address + block->count > staged_.size()) {
         return false;
       }
       ++writeBlocksSincePrepare_;
       // The block at that position since Prepare is acknowledged like the others but not copied. A
       // value of 0 never matches, because the count is at least 1 here.
       if (writeBlocksSincePrepare_ != faults_.dropWriteBlock) {
-        std::copy(data.begin(), data.end(), staged_.begin() + static_cast<long>(address));
+        std::copy(block->data.begin(), block->data.end(),
+                  staged_.begin() + static_cast<long>(block->address));
       }
       // The vanish fires once: the setting is cleared here, and the next non-empty Receive is
       // swallowed.
@@ -381,27 +400,22 @@
         faults_.vanishAfterWriteBlocks = 0;
         vanishArmed_ = true;
       }
-      StartReply(commandByte, {}, reply.bytes, reply.size);
-      return true;
+      return answer({});
     }
 
     case command::kCommit:
       // A dropped block leaves its old bytes in what becomes the stored image.
       stored_ = staged_;
-      StartReply(commandByte, {}, reply.bytes, reply.size);
-      return true;
+      return answer({});
 
     case command::kMonitorBlock1:
     case command::kMonitorBlock2:
     case command::kMonitorBlock3: {
-      const auto buffer =
-          live_.Sample(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_));
+      const auto buffer = SampleAt(live_, start_, now);
       // The three commands take consecutive 16-byte slices of one sample (kMonitorBlock3 gives
       // offset 32), which relies on the three command codes being consecutive.
       const std::size_t offset = (commandByte - command::kMonitorBlock1) * kMonitorBlockSize;
-      StartReply(commandByte, std::span(buffer).subspan(offset, kMonitorBlockSize), reply.bytes,
-                 reply.size);
-      return true;
+      return answer(std::span(buffer).subspan(offset, kMonitorBlockSize));
     }
 
     case command::kReadZeroPoints: {
@@ -412,8 +426,7 @@
         data[2 * k] = static_cast<std::uint8_t>(values[k] >> 8);
         data[2 * k + 1] = static_cast<std::uint8_t>(values[k]);
       }
-      StartReply(commandByte, data, reply.bytes, reply.size);
-      return true;
+      return answer(data);
     }
 
     default:
